In `TAppSettings`, the numeric settings are spelled out several times. `Load` repeats each default next to its range check, and `Save` repeats the section and key names, plus the 208 that keeps the port keys out of the file. A change to one copy can silently miss another. I want `Load` and `Save` to work from a single description of each numeric setting. The window numbers must also be range-checked as read: today an absurdly large `Width` can wrap into a plausible one, where it should give the default. Key names, accepted ranges, defaults and write order stay the same.

`Load` reads the eight numeric settings in three different ways. The four `Form` numbers go through the `num` lambda, are cast to `int`, and are then checked by four separate `if` statements. `Mode` is compared with 1, and the COM number has its own conditional. The two ports share a second lambda, `port`, which takes only the lower bound. Each way is correct for ordinary values, but a reader has to work through all three to learn what the file may contain.

The defaults are repeated as well. The width 657 stands once as the fallback for a missing key and again as the fallback for a bad value, and the same holds for 446, 303 and 174. The port default 208 occurs twice inside `port` and twice more in `Save`, where it decides whether `LocalPort` and `RemotePort` are written. If somebody changes the default in `Load` only, `Save` goes on comparing with 208. It would then leave out a port the user has really set to 208, and the next start would read back the new default instead. Nothing in the compiler catches that.

There is also a real defect in how the window numbers are read. `ReadInteger` returns a `long long`, and the `Form` values are cast to `int` before any check looks at them. The COM number and the ports are checked as `long long` and narrowed afterwards, which is the right order. So the comment about a damaged file not giving an unusable window holds only while the damaged number still fits in an `int`.

Take `Width=4294967596`, which is 2^32 + 300. Assuming `ReadInteger` hands the number over unchanged, which its return type suggests, the cast yields 300 on the usual platforms. That lies inside 200..20000, so the present code opens a window 300 pixels wide from a value that is plainly garbage. When the range is checked on the `long long`, the value exceeds 20000 and the width becomes 657. An ordinary bad value such as `Width=100` gives 657 both before and after.

I want one small record per numeric setting, holding section, key, lowest and highest accepted value, and default. `Load` and `Save` then both refer to that record by name. I call it `TIntKey` and keep it in the anonymous namespace, because no caller needs it. The file already keeps `kComKey` there, and the COM record simply uses that constant, so the Cyrillic spelling stays in its single place.

All eight settings fit this shape without special cases. `Mode` looks like an exception, since anything other than 1 means the serial link, but a range of 0..1 with default 0 says exactly the same: 1 stays 1, 0 stays 0, and 2 or -5 becomes 0. The COM number is 1..8 with default 1. The difference between the ports is just their lower bound, 0 for the own port and 1 for the remote one, and as two neighbouring records it is easier to see than as a lambda argument.

I considered a smaller repair: moving the cast in the four `Form` lines behind the checks and introducing a constant for 208. That would fix the wraparound, but the key names would still be typed separately in `Load` and `Save`, and there would still be three styles of range check. I also considered a table that binds each key to a member and is walked by a loop. The window numbers live inside a `QRect` and have no `int` members of their own, so such a table would need getters and setters, which is more machinery than eight settings justify. Named constants with plain helper functions keep `Load` and `Save` readable from top to bottom.

Three helpers are enough. `ReadInt` reads through a record, compares the `long long` with the bounds and narrows only an accepted value. `WriteInt` writes a value under the record's section and key. `WriteIntUnlessDefault` carries the rule for the extra link keys: write when the value differs from the default or when the file already has the key. The second half of that rule matters, because a user who changes a port back to 208 must not keep the old number in the file.

I leave the string settings as they are. Their handling differs from the numbers: they have no range, and the defaults of `ProgRTU` and `DataAuto` are built from the program folder at run time, so a constant record would not describe them fully. `SerialDevice` keeps its own condition in `Save`, next to the ports, and the comment about the extra link keys still covers all three. The initialisers in the struct declaration repeat the same numbers for an object that has not been loaded, and they still agree with the records, so the header needs no change.

The order of the calls in `Save` has to remain as it is. `TIniFile` keeps the order of sections and keys, so in a newly created file the order of writing probably decides the order of lines. `Save` therefore still writes `Top`, `Left`, `Height`, `Width`, then `Mode` and the COM number, and the two ports after `SerialDevice`. It also keeps writing whatever the fields hold, without applying the ranges. Those belong to reading untrusted text, and rejecting a value at close would be a new behaviour nobody needs here.

A caller can notice only one difference: a `Form` number that does not fit in an `int` and used to wrap into the accepted range now gives the default. Since `Save` writes the geometry back, such a file would also get 657 instead of 300 at the next close, unless the user has resized the window. The signatures of `Load` and `Save` do not change, and neither does the text kept in `rawText`, so the stored login that the link session reads through `Raw` is unaffected.

Tests should pin down the edges of the records. For the window that means widths 199, 200, 20000 and 20001, plus the wrapping value 4294967596 with 657 expected. For the link it means modes 0, 1 and 2, COM numbers 0, 1, 8 and 9, and ports 0, 65535 and 65536 for both keys, where a remote 0 gives 208 and a local 0 stays 0. On the writing side, a port of 208 must stay out of a file that lacks the key and must replace an older number in a file that has it.

@@ -4,7 +4,8 @@
  * UTF-8 text in rawText; Save, ReadString, Raw and UpdateRaw each parse that text anew, so
  * sections the struct does not model survive a load and save. A file that exists but fails to load
  * sets loadError, and Save then leaves it untouched. SettingsPath picks where the file lives and
- * DataFolder places the grid data folder beside it.
+ * DataFolder places the grid data folder beside it. The numeric keys are described once, with
+ * their range and default, by the TIntKey constants that Load and Save share.
  */
 #include "ui/settings.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 const char* kComKey = "СОМ_N";  // the letters С, О, М are Cyrillic in the file
+
+// One numeric setting: where it stands in the file, the values accepted from there, and the
+// default taken when the key is missing or its value lies outside min..max.
+struct TIntKey {
+  const char* section;
+  const char* key;
+  int min;
+  int max;
+  int def;
+};
+
+// A damaged file must not give an unusable window.
+const TIntKey kTop{"Form", "Top", -10000, 20000, 174};
+const TIntKey kLeft{"Form", "Left", -10000, 20000, 303};
+const TIntKey kHeight{"Form", "Height", 150, 20000, 446};
+const TIntKey kWidth{"Form", "Width", 200, 20000, 657};
+// Any Mode other than 1 means the serial link.
+const TIntKey kLinkMode{"Link", "Mode", 0, 1, 0};
+// A stored 0 or 9 becomes 1.
+const TIntKey kComPort{"Link", kComKey, 1, 8, 1};
+// LocalPort allows 0 (any free port) while RemotePort does not, so a stored remote 0 becomes 208.
+const TIntKey kLocalPort{"Link", "LocalPort", 0, 65535, 208};
+const TIntKey kRemotePort{"Link", "RemotePort", 1, 65535, 208};
+
+// The range is checked before the value is narrowed, so a number too large for int cannot wrap
+// into an accepted one.
+int ReadInt(const TIniFile& ini, const TIntKey& k) {
+  const long long v = ini.ReadInteger(k.section, k.key, k.def);
+  return v < k.min || v > k.max ? k.def : static_cast<int>(v);
+}
+
+void WriteInt(TIniFile& ini, const TIntKey& k, int value) {
+  ini.WriteInteger(k.section, k.key, value);
+}
+
+// Leaves the key out of a file that lacks it while the value is the default.
+void WriteIntUnlessDefault(TIniFile& ini, const TIntKey& k, int value) {
+  if (value != k.def || ini.HasKey(k.section, k.key)) WriteInt(ini, k, value);
+}
 }
 
 void TAppSettings::Load(const QString& path, const QString& programDir) {
@@ -30,33 +70,14 @@
     loadError = "Файл настроек " + path.toStdString() + " не прочитан (" + why +
                 "): взяты значения по умолчанию, файл не будет перезаписан.";
   rawText = ini.SerializeUtf8();
-  auto num = [&](const char* s, const char* k, long long def) { return ini.ReadInteger(s, k, def); };
-  int top = static_cast<int>(num("Form", "Top", 174));
-  int left = static_cast<int>(num("Form", "Left", 303));
-  int height = static_cast<int>(num("Form", "Height", 446));
-  int width = static_cast<int>(num("Form", "Width", 657));
-  // A damaged file must not give an unusable window.
-  if (width < 200 || width > 20000) width = 657;
-  if (height < 150 || height > 20000) height = 446;
-  if (left < -10000 || left > 20000) left = 303;
-  if (top < -10000 || top > 20000) top = 174;
-  geometry = QRect(left, top, width, height);
-  // Any Mode other than 1 means the serial link.
-  linkMode = num("Link", "Mode", 0) == 1 ? 1 : 0;
-  long long com = num("Link", kComKey, 1);
-  // A stored 0 or 9 becomes 1.
-  comPort = (com < 1 || com > 8) ? 1 : static_cast<int>(com);
+  geometry = QRect(ReadInt(ini, kLeft), ReadInt(ini, kTop), ReadInt(ini, kWidth), ReadInt(ini, kHeight));
+  linkMode = ReadInt(ini, kLinkMode);
+  comPort = ReadInt(ini, kComPort);
   selfIp = ini.ReadString("Link", "SelfIP", "00.00.00.00");
   destIp = ini.ReadString("Link", "DestIP", "00.00.00.00");
   serialDevice = ini.ReadString("Link", "SerialDevice", "");
-  // A value outside min..65535 becomes 208; LocalPort allows 0 (any free port) while RemotePort
-  // does not, so a stored remote 0 becomes 208.
-  auto port = [&](const char* k, long long min) {
-    long long v = num("Link", k, 208);
-    return static_cast<int>(v < min || v > 65535 ? 208 : v);
-  };
-  localPort = port("LocalPort", 0);
-  remotePort = port("RemotePort", 1);
+  localPort = ReadInt(ini, kLocalPort);
+  remotePort = ReadInt(ini, kRemotePort);
   QString dir = QDir(programDir).absolutePath() + "/";
   progRtu = QString::fromStdString(ini.ReadString("Progs", "ProgRTU", (dir + "TVR32.bin").toStdString()));
   dataAuto = QString::fromStdString(ini.ReadString("Progs", "DataAuto", (dir + "Auto.shm").toStdString()));
@@ -88,18 +109,18 @@
   TIniFile ini;
   // Starting from the kept text writes back every section and key the fields do not cover.
   ini.ParseUtf8(rawText);
-  ini.WriteInteger("Form", "Top", geometry.top());
-  ini.WriteInteger("Form", "Left", geometry.left());
-  ini.WriteInteger("Form", "Height", geometry.height());
-  ini.WriteInteger("Form", "Width", geometry.width());
-  ini.WriteInteger("Link", "Mode", linkMode);
-  ini.WriteInteger("Link", kComKey, comPort);
+  WriteInt(ini, kTop, geometry.top());
+  WriteInt(ini, kLeft, geometry.left());
+  WriteInt(ini, kHeight, geometry.height());
+  WriteInt(ini, kWidth, geometry.width());
+  WriteInt(ini, kLinkMode, linkMode);
+  WriteInt(ini, kComPort, comPort);
   ini.WriteString("Link", "SelfIP", selfIp);
   ini.WriteString("Link", "DestIP", destIp);
   // The extra link keys stay out of the file while they hold their defaults.
   if (!serialDevice.empty() || ini.HasKey("Link", "SerialDevice")) ini.WriteString("Link", "SerialDevice", serialDevice);
-  if (localPort != 208 || ini.HasKey("Link", "LocalPort")) ini.WriteInteger("Link", "LocalPort", localPort);
-  if (remotePort != 208 || ini.HasKey("Link", "RemotePort")) ini.WriteInteger("Link", "RemotePort", remotePort);
+  WriteIntUnlessDefault(ini, kLocalPort, localPort);
+  WriteIntUnlessDefault(ini, kRemotePort, remotePort);
   ini.WriteString("Progs", "ProgRTU", progRtu.toStdString());
   ini.WriteString("Progs", "DataAuto", dataAuto.toStdString());
   // The configuration folder may not exist yet.
